The clock emblem in the program icon is drawn with the same proportions at 48, 32 and 16 pixels. At 16 pixels both hands, and the marks on the dial, are less than a pixel wide, so they blur into the dark face and the picture is hard to recognise as a clock. The 16 pixel image should be a simplified emblem that stays legible: bolder hands, hub and rim, and no hour marks. The 48 and 32 pixel images must look exactly as they do today, and the time shown must stay the same.

PartAt classifies a point of the unit disk using fixed fractions of the radius: a hub of radius 0.09, hands with half widths 0.06 and 0.045, a rim starting at 0.86 and marks with a half width of 0.035. DrawEmblem maps its pixels onto that disk and calls PartAt for each sample without telling it how large the emblem is. Every size therefore gets the same drawing, merely scaled.

That scaling fails at the small end. The disk is 2 units across, so in a 16 pixel emblem one pixel covers 0.125 units. The minute hand is 0.09 units wide in total, which is 0.72 pixels, and the hour hand at 0.12 units is 0.96 pixels. The marks are 0.07 units wide, or 0.56 pixels. Supersampling spreads such strokes over neighbouring pixels, but it cannot give them full contrast. At 32 pixels the same minute hand is 1.44 pixels wide and a mark is 1.12 pixels wide, so the current proportions are acceptable there.

I want two sets of proportions and a choice between them by size. The full set keeps today's five numbers. The small set uses a hub radius of 0.16, hand half widths of 0.11 and 0.09, and a rim starting at 0.82. At 16 pixels this makes the hour hand 1.76 pixels wide, the minute hand 1.44 and the rim 1.44 instead of 1.12. The minute hand then has the same width in pixels as it has in the 32 pixel image today.

The alternative is to derive each width from the size, for example by enforcing a minimum number of pixels. That suits the hands, but it is wrong for the marks: twelve thickened marks would crowd a dial whose radius is only 8 pixels. The marks have to go rather than grow, so the small emblem is really a different drawing, and named constants are easier to adjust by eye than a formula. PartAt can stay a single function that takes the proportions as a parameter, because the order of its checks is right for both sets.

Leaving out the marks needs no separate flag. The mark check compares a product of non-negative values with the half width using a strict less-than, so a half width of 0 can never match. Take the point (0, -0.7), at twelve o'clock. It is in neither hand, its r is 0.7 and its offset is 0, so the present code returns kMark. With the small proportions the comparison becomes 0 < 0, and the point falls through to kFace. With the full proportions it is still kMark.

A second point shows the bolder hand. Take a point 0.4 along the minute hand and 0.07 to the side of its axis, roughly (0.381, -0.139). Today 0.07 is not below 0.045, so the result is kFace. With the small half width of 0.09 the result is kHand. The hands keep their angles and lengths, so the time shown does not change. The back end of a hand reaches 0.08 behind the centre, and its corner in the wider hour hand lies about 0.136 from the centre, so the 0.16 hub still covers it. The minute hand ends at 0.72, which leaves 0.1 units of face before the rim at 0.82.

I set the limit at 24 pixels: anything narrower gets the small proportions. Among the icon sizes only 16 falls below it, while 32 and 48 keep the existing constants and therefore the same classification for every sample. The emblem in the logo is probably well above 24 pixels too, but its size should be checked. The opening comment describes the icon images, so it should mention the simplified one.

A test can run the tool and read the icon back. The 48 and 32 pixel images should match their earlier bytes exactly. In the 16 pixel image, the pixel at column 8, row 2 counted from the top is a good probe: today 12 of its 64 samples are kMark, and afterwards all 64 should be kFace. The `r > 1.0` check stays as it is, so the set of samples outside the disk does not change.

@@ -3,7 +3,8 @@
 //     "Quillomer" in light blue over black (drawn with the logo blend, black
 //     stays dark);
 //   - the icon: an .ico file with the emblem at 48, 32 and 16 pixels, each a
-//     32-bit image with alpha.
+//     32-bit image with alpha. The 16 pixel emblem is simplified to stay
+//     legible: bolder hands, hub and rim, and no hour marks.
 //
 //   quillomer_make_logo <logo.jpg> <icon.ico> <font.ttf>
 //
@@ -62,17 +63,33 @@
   return along > -0.08 && along < length && std::fabs(across) < halfWidth;
 }
 
-int PartAt(double x, double y) {
+// The proportions of the parts, in units of the emblem's radius.
+struct EmblemShape {
+  double hubRadius;
+  double hourHandHalfWidth;
+  double minuteHandHalfWidth;
+  double rimInnerRadius;
+  double markHalfWidth;  // 0 leaves the marks out
+};
+
+constexpr EmblemShape kFullShape = {0.09, 0.06, 0.045, 0.86, 0.035};
+// For small emblems, where the strokes of the full shape are thinner than a
+// pixel: everything bolder, and no marks to crowd the face.
+constexpr EmblemShape kSmallShape = {0.16, 0.11, 0.09, 0.82, 0.0};
+// Emblems of fewer pixels across than this take the small shape.
+constexpr int kFullShapeMinSize = 24;
+
+int PartAt(const EmblemShape& shape, double x, double y) {
   const double r = std::sqrt(x * x + y * y);
   if (r > 1.0) return -1;
-  if (r < 0.09) return kHub;
+  if (r < shape.hubRadius) return kHub;
   // Ten past ten: the hands every watch advertisement shows.
-  if (InHand(x, y, kTau * (10.0 + 10.0 / 60.0) / 12.0, 0.5, 0.06)) return kHand;
-  if (InHand(x, y, kTau * 10.0 / 60.0, 0.72, 0.045)) return kHand;
-  if (r > 0.86) return kRim;
+  if (InHand(x, y, kTau * (10.0 + 10.0 / 60.0) / 12.0, 0.5, shape.hourHandHalfWidth)) return kHand;
+  if (InHand(x, y, kTau * 10.0 / 60.0, 0.72, shape.minuteHandHalfWidth)) return kHand;
+  if (r > shape.rimInnerRadius) return kRim;
   const double turns = std::atan2(x, -y) / kTau * 12.0;
   const double offset = std::fabs(turns - std::round(turns));
-  if (r > 0.66 && r < 0.8 && offset * r * kTau / 12.0 < 0.035) return kMark;
+  if (r > 0.66 && r < 0.8 && offset * r * kTau / 12.0 < shape.markHalfWidth) return kMark;
   return kFace;
 }
 
@@ -84,9 +101,11 @@
     {0.95, 0.55, 0.25, 1.0},  // hub
 };
 
-// The emblem in the square (left, top, size), supersampled 8 x 8 per pixel.
+// The emblem in the square (left, top, size), supersampled 8 x 8 per pixel,
+// in the shape that suits the size.
 void DrawEmblem(Canvas& canvas, int left, int top, int size) {
   constexpr int kSamples = 8;
+  const EmblemShape& shape = size < kFullShapeMinSize ? kSmallShape : kFullShape;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       int counts[5] = {};
@@ -94,7 +113,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = ((px + (sx + 0.5) / kSamples) / size) * 2.0 - 1.0;
           const double y = ((py + (sy + 0.5) / kSamples) / size) * 2.0 - 1.0;
-          const int part = PartAt(x, y);
+          const int part = PartAt(shape, x, y);
           if (part >= 0) ++counts[part];
         }
       for (int part = kRim; part <= kHub; ++part)
